The import checks that look at an item on disk, `checkFileIsSupportByFilePath`, `checkFolderIsSupport` and `isExistFolder`, have no tests. The comment on the file-list check also says that every file must be supported, which contradicts the assertion beneath it. Please cover a plain file, a hidden file, a symbolic link and a switched-off kind, as well as excluded packages, an ordinary folder, and selections with and without a folder. Correct the comment, and pin the list check for a supported file in first place and for an empty list. These answers decide what gets imported, so a regression should fail a test.

The comment above the `checkFileIsSupportByFiles` checks says that a file list counts as supported only when every file is. The assertions below it say otherwise. At that point kind 1 is switched off, so `/a/b.pdf` is refused, yet the list of `/a/b.pdf` and `/a/c.txt` is expected to be supported. One good file is therefore enough, and the class header states the same rule: true when at least one of the paths could be imported by its extension.

A wrong comment in a test does real damage, because the next person may "repair" the function to match it. I correct the wording and add the cases that separate the possible readings. In the present mixed list the supported file comes last, so an implementation that looked only at the last path would pass both existing checks. Putting `/a/c.txt` first and `/a/b.pdf` second rules that out.

The empty list is the other useful boundary. Under an "every file" reading it would naturally be true, since no file fails. Under "at least one" it is false, since no file qualifies. With the present lines, `{b.pdf, c.txt}` is asserted true and `{b.pdf, c.doc}` false. The new lines keep both and assert that `{c.txt, b.pdf}` gives true and an empty `QStringList` gives false.

The larger gap is on disk. `checkFileIsSupportByFilePath` promises the extension rule plus a refusal of hidden items and symbolic links. `checkFolderIsSupport` and `isExistFolder` likewise answer questions about folders. Invented paths such as `/a/b.pdf` cannot exercise these promises, because nothing exists there to be a link or a folder. I therefore need real items, and `testsupport::makeTempDir` and `testsupport::writeFile` already provide a scratch folder that goes away with the process.

For the file check I create `Report.PDF`, `.Report.pdf`, `song.mp3` and a link called `Link.pdf` that points at the first. `Report.PDF` must be accepted, which proves that the later refusals are not simply a function that always says no. For the link I first assert that `checkFileIsSupportImport` accepts its path and then that `checkFileIsSupportByFilePath` refuses it. The pair shows that the link itself is the reason, not its extension. The link's target is a supported file, so following the link would give the wrong answer and be caught.

I do not make the same paired assertion for `.Report.pdf`. Whether a name with a leading dot and a later suffix yields an extension depends on `lowerExtension`, whose documented hidden example is `.profile`, and that would still have to be checked. The refusal is promised either way, so it is the only thing I pin for that file.

`song.mp3` ties the disk check to the user's setting. `SetUp` writes a list that starts with 26, and the manager reads the setting when it is constructed, so a row with ID 26 is off from the start without a reload. I put that row and a PDF row with ID 1 into a small helper, `onAndOffRows`, because all three new tests need a manager. Using the shipped table instead would make these cases depend on data that may change for unrelated reasons.

For folders I loop over `excludedPackageExtensions` instead of writing the names out again. The header speaks of nine package kinds, so I pin the size at 9; without that, an emptied set would make the loop pass without checking anything. Each extension gets its own folder, so `app` becomes `Tool.app`, and each must be refused. A folder called `Papers` must be accepted. The folders are empty, which assumes that the extension alone marks a package; that is probably so, as the set holds nothing but extensions.

`isExistFolder` asks whether the first real folder among the paths is a plain one. A selection of `Report.pdf` followed by `Papers` must give true, which shows that a leading file is passed over. `Report.pdf` alone must give false, and so must an empty selection, since neither contains a folder. I leave out a document package placed ahead of a plain folder, because which folders count as document packages still has to be checked before a test fixes it.

Creating a folder can fail, and a missing folder would make some refusals pass for the wrong reason. The `makeFolder` helper therefore expects `mkpath` to succeed, and the link is created under `ASSERT_TRUE`. `QDir` is already included, so `QFile` is the one extra header, needed for `QFile::link`. The opening comment of the file lists what is tested, so it gains a sentence about the items on disk. Nothing outside the tests has to change, because the new expectations follow the behaviour that the class already documents.

@@ -3,7 +3,8 @@
  * tables. It checks extension, kind and group look-ups, the switched-off kind list read from user
  * defaults, and how extensions are cut from paths. SetUp writes a list of switched-off IDs under
  * kUnSupportKey, and TearDown removes the key so the setting cannot leak into other tests. Damaged
- * table rows are checked to be skipped while the rest of the table still loads.
+ * table rows are checked to be skipped while the rest of the table still loads. The checks that
+ * look at the item on disk get real files, links and folders in a fresh temporary folder.
  */
 #include "Import/KPFileFormatManager.h"
 #include "Platform/Foundation/Bundle.h"
@@ -12,6 +13,7 @@
 #include "Support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
 {
     return {{QStringLiteral("ID"), id}, {QStringLiteral("Name"), name},
             {QStringLiteral("Extension"), extensions}, {QStringLiteral("Group"), group}};
+}
+
+// One kind that may be imported and one, ID 26, that SetUp switches off.
+QVariantList onAndOffRows()
+{
+    return {row(1, QStringLiteral("PDF"), QStringLiteral("pdf"), QStringLiteral("PDF")),
+            row(26, QStringLiteral("Audio"), QStringLiteral("mp3"), QStringLiteral("Audio"))};
+}
+
+// Makes the folder name inside parent and returns its path; the test fails when it cannot be made.
+QString makeFolder(const QString& parent, const QString& name)
+{
+    const QString path = parent + QLatin1Char('/') + name;
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
 }
 
 class KPFileFormatManagerTest : public ::testing::Test {
@@ -114,11 +131,56 @@
     formats.reloadUnSupportKindIDS();
     EXPECT_FALSE(formats.checkFileIsSupportImport(QStringLiteral("/a/b.PDF")));
     EXPECT_TRUE(formats.checkFileIsSupportImport(QStringLiteral("/a/b.txt")));
-    // The test expects a file list to count as supported only when every file is; c.doc has no
-    // kind in this table.
+    // A file list counts as supported as soon as one of its files is, wherever that file stands;
+    // c.doc has no kind in this table.
     EXPECT_FALSE(formats.checkFileIsSupportByFiles({QStringLiteral("/a/b.pdf"), QStringLiteral("/a/c.doc")}));
     EXPECT_TRUE(formats.checkFileIsSupportByFiles({QStringLiteral("/a/b.pdf"), QStringLiteral("/a/c.txt")}));
+    EXPECT_TRUE(formats.checkFileIsSupportByFiles({QStringLiteral("/a/c.txt"), QStringLiteral("/a/b.pdf")}));
+    EXPECT_FALSE(formats.checkFileIsSupportByFiles(QStringList())) << "no file, so none is supported";
     EXPECT_EQ(formats.unSupportExtensionList(), QStringList{QStringLiteral("pdf")});
+}
+
+// The link points at a supported file and has a supported extension, so only being a link can
+// make the check refuse it.
+TEST_F(KPFileFormatManagerTest, FilePathCheckRefusesHiddenItemsAndLinks)
+{
+    KPFileFormatManager formats(onAndOffRows());
+    const QString dir = testsupport::makeTempDir();
+    const QString plain = dir + QStringLiteral("/Report.PDF");
+    const QString hidden = dir + QStringLiteral("/.Report.pdf");
+    const QString song = dir + QStringLiteral("/song.mp3");
+    const QString link = dir + QStringLiteral("/Link.pdf");
+    for (const QString& path : {plain, hidden, song})
+        testsupport::writeFile(path, QByteArrayLiteral("x"));
+    ASSERT_TRUE(QFile::link(plain, link));
+
+    EXPECT_TRUE(formats.checkFileIsSupportByFilePath(plain));
+    EXPECT_FALSE(formats.checkFileIsSupportByFilePath(hidden));
+    EXPECT_FALSE(formats.checkFileIsSupportByFilePath(song)) << "kind 26 is switched off";
+    EXPECT_TRUE(formats.checkFileIsSupportImport(link));
+    EXPECT_FALSE(formats.checkFileIsSupportByFilePath(link));
+}
+
+TEST_F(KPFileFormatManagerTest, ExcludedPackagesAreNotSupportedFolders)
+{
+    KPFileFormatManager formats(onAndOffRows());
+    const QString dir = testsupport::makeTempDir();
+    EXPECT_EQ(KPFileFormatManager::excludedPackageExtensions().size(), 9);
+    for (const QString& ext : KPFileFormatManager::excludedPackageExtensions())
+        EXPECT_FALSE(formats.checkFolderIsSupport(makeFolder(dir, QStringLiteral("Tool.") + ext))) << ext.toStdString();
+    EXPECT_TRUE(formats.checkFolderIsSupport(makeFolder(dir, QStringLiteral("Papers"))));
+}
+
+// Files ahead of the folder are passed over; a selection without any folder gives false.
+TEST_F(KPFileFormatManagerTest, PlainFolderIsFoundAmongFiles)
+{
+    KPFileFormatManager formats(onAndOffRows());
+    const QString dir = testsupport::makeTempDir();
+    const QString file = dir + QStringLiteral("/Report.pdf");
+    testsupport::writeFile(file, QByteArrayLiteral("x"));
+    EXPECT_TRUE(formats.isExistFolder({file, makeFolder(dir, QStringLiteral("Papers"))}));
+    EXPECT_FALSE(formats.isExistFolder(QStringList{file}));
+    EXPECT_FALSE(formats.isExistFolder(QStringList()));
 }
 
 // Hidden names, a trailing dot and a dot only in the folder name give no extension; a trailing
